The shell element tests mostly follow a reference up to its first assignment and stop there. A slab's exact record is pinned only for a default slab. The wall test clears its pier without asking whether the pier lookup still finds the wall, and the section and area are never taken away again.

Please cover what slabs and walls keep of their section, diaphragm, pier and area when the referred object is renumbered or renamed, assigned again, or cleared, including what the archive record then holds. Stale ids and names in saved models are hard to notice otherwise. All existing checks must stay.

A slab or wall does not own its section, diaphragm, pier label or area. It points at them, and for some of them it also holds a copy of an id or a name. Such a pair can fall out of step, because the object behind the pointer can be renamed or renumbered without the element being told. The tests should therefore say which values are copies, when each copy is taken, and what remains once the pointer is null.

The present checks touch this only at the edges. The slab test ends once an area load has been added, with the area still attached. The wall test assigns a section with a thickness of 0.3, reads 0.3 back and goes on to the line loads. The pier is cleared, and the test then confirms that the old name is "P1" and the current name is empty. It does not ask the wall list whether "p1" still finds that wall.

The record has a similar gap. The exact bytes are compared for a default slab only, whose section id is -1 and whose diaphragm name is empty. A writer that always wrote -1 for the section, or always wrote an empty diaphragm name, would satisfy that comparison. A useful check needs a slab whose held values differ from the defaults and also differ from the current values of the objects it points at.

The headers settle what to expect. Assigning a section stores its current Id, and null sets the held id to -1. Assigning a diaphragm or a pier copies its name, and null empties the copy. In the record the section id is written as held, while the diaphragm and pier names are refreshed from the object when one is set. That difference between id and name is deliberate, so I want it pinned rather than left to be tidied away by mistake.

I start with the held values alone, away from the archive. A section gets id 7 and a diaphragm the name "D1", and both are assigned to a slab. The slab should report 7 and "D1". When the section then becomes 9 and the diaphragm "D2", the slab should still report 7 and "D1", because nothing was assigned in between. A second assignment brings 9 and "D2", and null brings -1 and an empty name. Each step separates a copy from a live read.

The record deserves its own test, since it follows a different rule. With the same renumbering and renaming after assignment, a slab named "S1" should be written with section id 7 and diaphragm name "D2". The id field is then the bytes 07 00 00 00, where the default slab has FF FF FF FF. If somebody made the id refresh as well, this test would see 9 and fail, and if somebody stopped the name from refreshing, it would see "D1".

Loading those bytes into a fresh slab should give the id and the name back while both pointers stay null, because the record carries no objects. Storing the loaded slab again must then give identical bytes, which shows that a slab whose references have not been attached yet does not lose what it read. Clearing both references on the first slab and storing it once more should put -1 and the empty name in the record.

That makes three exact slab records besides the default one's single expectation, or rather three in total, and they differ only in name, section id and diaphragm name. Writing the whole field chain out each time would hide the one value that matters. I prefer a small function, SlabRecord, which builds the expected bytes from those three values with ByteBuilder. It stays independent of the archive encoder, which is the point of ByteBuilder. I return the builder itself, so the file needs no further include.

The default slab's comparison can then use the same function with an empty name, -1 and an empty diaphragm name. Its expectation does not weaken: the chain yields the same fields in the same order, which is 34 bytes in both forms. The comment that explains the field order moves to the function, where it serves every caller.

For the area there is no copy to go stale, so the question is what happens on detaching. After set_pArea(nullptr) the vertex count should be 0, corner 1 null and the type word empty. The area load is different: it belongs to the slab and not to the area, so the load count must still be 1. I add these checks at the end of the existing slab test, where the load is already in place.

The pier lookup is worth following one step further. The wall list searches by the name the wall holds, so once the pier is null, "p1" should find nothing. I then assign the label again and rename it to "P3". The wall still holds "P1" and is still found by "p1", until the label is assigned once more and the held name becomes "P3". The old pier name must remain "P1" through all of this, since only SaveOldPier sets it.

The thickness behaves the other way round, because it is read from the section on each call. With TB changed from 0.3 to 0.25, the wall should answer 0.25 without a new assignment, and 0.0 once the section is null. The value 0.25 is assigned and read back without arithmetic, so an exact comparison is safe here, as it is for the 0.3 check already in place.

The wall's end points have a case between no area and a complete one. An area with a single corner gives a first end point but no second, and the distance should then be 0.0 rather than something computed from a null point. I use a separate area that refers to p1, declared after the point so that it is destroyed first. Detaching the area afterwards should leave no first end point and a distance of 0.0.

Last, the wall's record. I assign the label "P8" again, save it as the old name, clear the label and store the wall. The loaded wall should have an empty pier name and an empty old pier name, because the old name is not archived. Confirming first that the source wall holds "P8" as its old name keeps that last check from passing trivially. I do not compare a full wall record byte by byte, since the layout of the force block is a separate matter. Only the tests change, so library behaviour and the stored format stay as they are.

@@ -13,6 +13,15 @@
   // Drops earlier entries without freeing them; the list only refers to points the caller owns.
   list.RemoveAll();
   for (CBMPoint* p : points) list.Add(p);
+}
+
+// The expected record of a slab with id 0, the default mesh option and no area loads.
+bm::test::ByteBuilder SlabRecord(const char* name, int sectionId, const char* diaphragmName) {
+  bm::test::ByteBuilder record;
+  // Component, section id, reserved double, mesh option, reserved int,
+  // empty load block, diaphragm name.
+  record.I32(0).Str(name).I32(sectionId).F64(0.0).Str("PROGDET").I32(0).I32(0).Str(diaphragmName);
+  return record;
 }
 
 // A floor and a ramp share the same corners, but the ramp's list starts one corner later.
@@ -143,6 +152,61 @@
   EXPECT_FALSE(slabs.IsExist(&s2));
 }
 
+TEST(ShellElement, SectionIdAndDiaphragmNameAreCopiedOnAssignment) {
+  CBMWallSlabDeckSection section;
+  section.set_Id(7);
+  CBMDiaphragm diaphragm;
+  diaphragm.set_Name("D1");
+  CBMSlab slab;
+  slab.set_pShellSection(&section);
+  slab.SetDiaphragm(&diaphragm);
+  EXPECT_EQ(slab.get_ShellSectionId(), 7);
+  EXPECT_EQ(slab.get_DiaphragmName(), "D1");
+  // Later changes of the section and the diaphragm do not reach the copies.
+  section.set_Id(9);
+  diaphragm.set_Name("D2");
+  EXPECT_EQ(slab.get_ShellSectionId(), 7);
+  EXPECT_EQ(slab.get_DiaphragmName(), "D1");
+  // Assigning the same objects again takes the current values.
+  slab.set_pShellSection(&section);
+  slab.SetDiaphragm(&diaphragm);
+  EXPECT_EQ(slab.get_ShellSectionId(), 9);
+  EXPECT_EQ(slab.get_DiaphragmName(), "D2");
+  // Null clears the copies together with the pointers.
+  slab.set_pShellSection(nullptr);
+  slab.SetDiaphragm(nullptr);
+  EXPECT_EQ(slab.get_ShellSectionId(), -1);
+  EXPECT_EQ(slab.get_DiaphragmName(), "");
+}
+
+TEST(ShellElement, SlabRecordHoldsSectionIdButRefreshesDiaphragmName) {
+  CBMWallSlabDeckSection section;
+  section.set_Id(7);
+  CBMDiaphragm diaphragm;
+  diaphragm.set_Name("D1");
+  CBMSlab slab;
+  slab.set_Name("S1");
+  slab.set_pShellSection(&section);
+  slab.SetDiaphragm(&diaphragm);
+  section.set_Id(9);         // not written: the id is stored as held
+  diaphragm.set_Name("D2");  // written: the name is refreshed when stored
+  const auto bytes = bm::test::StoreObject(slab);
+  EXPECT_EQ(bytes, SlabRecord("S1", 7, "D2").bytes());
+
+  CBMSlab loaded;
+  ASSERT_TRUE(bm::test::LoadObject(loaded, bytes));
+  // The record carries the id and the name, not the objects.
+  EXPECT_EQ(loaded.get_pShellSection(), nullptr);
+  EXPECT_EQ(loaded.GetDiaphram(), nullptr);
+  EXPECT_EQ(loaded.get_ShellSectionId(), 7);
+  EXPECT_EQ(loaded.get_DiaphragmName(), "D2");
+  EXPECT_EQ(bm::test::StoreObject(loaded), bytes);
+
+  slab.set_pShellSection(nullptr);
+  slab.SetDiaphragm(nullptr);
+  EXPECT_EQ(bm::test::StoreObject(slab), SlabRecord("S1", -1, "").bytes());
+}
+
 TEST(ShellElement, VertexAccessorsAndAreaLoads) {
   CBMSlab slab;
   EXPECT_EQ(slab.get_ObjectType(), BM_SLAB);
@@ -166,6 +230,12 @@
   EXPECT_EQ(load->get_sDir(), "GRAV");
   EXPECT_EQ(load->get_Value(), 2.5);
   EXPECT_EQ(slab.get_SlabLoadList()->GetCount(), 1);
+  // Without its area the slab has no vertices and no type again, but it keeps its own load.
+  slab.set_pArea(nullptr);
+  EXPECT_EQ(slab.get_VertexCount(), 0);
+  EXPECT_EQ(slab.get_pPoint(1), nullptr);
+  EXPECT_EQ(slab.GetType(), "");
+  EXPECT_EQ(slab.get_SlabLoadList()->GetCount(), 1);
 }
 
 TEST(Wall, PierLookupGeometryAndLineLoads) {
@@ -187,6 +257,16 @@
   wall->set_pPierSpandrel(nullptr);
   EXPECT_EQ(wall->GetOldPierName(), "P1");
   EXPECT_EQ(wall->get_PierName(), "");
+  EXPECT_EQ(walls.GetItemByPierName(lower), nullptr);
+  // The wall is found by the name it copied, until the renamed pier is assigned again.
+  wall->set_pPierSpandrel(&pier);
+  pier.set_Name("P3");
+  EXPECT_EQ(wall->get_PierName(), "P1");
+  EXPECT_EQ(walls.GetItemByPierName(lower), wall);
+  wall->set_pPierSpandrel(&pier);
+  EXPECT_EQ(wall->get_PierName(), "P3");
+  EXPECT_EQ(walls.GetItemByPierName(lower), nullptr);
+  EXPECT_EQ(wall->GetOldPierName(), "P1");
 
   // With no area and no shell section, the distance and the thickness are both 0.
   EXPECT_EQ(wall->get_Distance(), 0.0);
@@ -202,6 +282,21 @@
   section.set_TB(0.3);
   wall->set_pShellSection(&section);
   EXPECT_EQ(wall->GetThichness(), 0.3);
+  // The thickness is read from the section on each call, not copied.
+  section.set_TB(0.25);
+  EXPECT_EQ(wall->GetThichness(), 0.25);
+  wall->set_pShellSection(nullptr);
+  EXPECT_EQ(wall->GetThichness(), 0.0);
+  // An area with a single corner gives one end point and no distance.
+  CBMArea oneCorner;
+  oneCorner.AddPoint(&p1);
+  wall->set_pArea(&oneCorner);
+  EXPECT_EQ(wall->GetP1(), &p1);
+  EXPECT_EQ(wall->GetP2(), nullptr);
+  EXPECT_EQ(wall->get_Distance(), 0.0);
+  wall->set_pArea(nullptr);
+  EXPECT_EQ(wall->GetP1(), nullptr);
+  EXPECT_EQ(wall->get_Distance(), 0.0);
 
   wall->AddLineLoad("DL", "UNIFF", "GRAV", 0, 4, 1, 4);
   EXPECT_EQ(wall->GetLineLoadCount(), 1);
@@ -234,13 +329,20 @@
   // all round-trip.
   EXPECT_EQ(bm::test::StoreObject(loaded), bytes);
 
+  // A cleared label is stored as an empty pier name, and the old pier name is not stored.
+  wall.set_pPierSpandrel(&pier);
+  wall.SaveOldPier();
+  EXPECT_EQ(wall.GetOldPierName(), "P8");
+  wall.set_pPierSpandrel(nullptr);
+  const auto clearedBytes = bm::test::StoreObject(wall);
+  CBMWall cleared;
+  ASSERT_TRUE(bm::test::LoadObject(cleared, clearedBytes));
+  EXPECT_EQ(cleared.get_PierName(), "");
+  EXPECT_EQ(cleared.GetOldPierName(), "");
+
   CBMSlab slab;
-  bm::test::ByteBuilder expected;
-  // Component, section id -1, reserved double, mesh option, reserved int,
-  // empty load block, empty diaphragm name.
-  expected.I32(0).Str("").I32(-1).F64(0.0).Str("PROGDET").I32(0).I32(0).Str("");
-  // A default slab's record, with no area or section, has this fixed layout.
-  EXPECT_EQ(bm::test::StoreObject(slab), expected.bytes());
+  // A default slab's record, with no area, section or diaphragm, has this fixed layout.
+  EXPECT_EQ(bm::test::StoreObject(slab), SlabRecord("", -1, "").bytes());
 }
 
 }  // namespace
